The time-out test checks that no order or transfer goes out for the logged-out account, but an absent request proves little: the check would also pass if the recorded button or its function number were wrong. Please show that the order confirmation's and the transfer confirmation's button each send their request once when tapped with no time-out box in the way, and send nothing before the tap.

The loop in the time-out test checks `requestsOf(left.sub).empty()` in each case when `left.sub` is not 0. That is a negative check, and its worth depends on two values in `LeftOpen`: `confirm`, the point that is tapped, and `sub`, the function the button is said to send. If either is wrong, the list of requests is still empty and the check still passes. Nothing in the loop ties `sub` to a request that really arrives.

Take the order confirmation, whose button sends 500/900. Suppose its `sub` were mistyped as 901. Under the present check, `requestsOf(901)` is empty whether or not the app wrongly sends an order, so the test passes. With a positive counterpart, the tap on the open confirmation leaves `requestsOf(901).size()` at 0 where 1 is expected, and the test fails. With the right value, 900, the count goes from 0 before the tap to 1 after it. The transfer confirmation works the same way with 500/21. A `confirm` point that misses the button is caught too, because no request follows the tap.

I put the check in one helper that takes a `LeftOpen`, and I feed it from the same `leaveOrderConfirmation` and `leaveTransferConfirmation` that the time-out cases use. That matters more than the check itself: a separate test with its own taps and numbers would prove nothing about the values the time-out test relies on. I considered confirming inside the existing loop, before the wait, but that would use up the very confirmation the time-out has to cover. I also prefer two tests to another loop. A confirmed order or transfer probably brings up a message of its own, and with a fresh fixture for each test that message cannot cover the next screen.

The helper first asserts that the confirmation shows and that `sub` is not 0, so a failed preparation stops there instead of tapping an empty point. It then expects the customer to be logged in, no time-out notice, and no request of that function so far. I do not clear the request log, because an order sent before the customer confirms should fail the test as well. After the tap, `settle()` waits for the replies, and the count must be exactly 1. An order is never retried and a transfer goes out only as the effect of its 确定, so a second request would be a fault.

I leave `left.shows()` out of the checks after the tap. For the transfer it asks whether any system alert is up, and the form has a message of its own saying that the request was submitted, which may well be such an alert. The count of requests is the firm evidence. The existing emptiness check keeps its condition and its message; it only gains a comment pointing to the tests that give it meaning. Only test code is touched, so the app's behaviour stays as it is.

@@ -37,6 +37,20 @@
         std::function<bool()> shows;
         int sub { 0 };
     };
+
+    // The confirming button of what was left open does its work while no time-out box is in the way:
+    // its trade function has not gone out before the tap, and the tap sends it once.
+    void expectConfirmSends(const LeftOpen& left)
+    {
+        ASSERT_TRUE(left.shows && left.shows());
+        ASSERT_NE(left.sub, 0);
+        EXPECT_TRUE(app->hasLoginStockTrade());
+        EXPECT_FALSE(harness.findLabel(kTimeOutNotice));
+        EXPECT_TRUE(requestsOf(left.sub).empty()) << "500/" << left.sub << " sent before it was confirmed";
+        EXPECT_TRUE(harness.tapAt(left.confirm));
+        settle();
+        EXPECT_EQ(requestsOf(left.sub).size(), 1u) << "500/" << left.sub << " goes out once with the tap";
+    }
 
     // The customer logged in (again), as the trade login leaves it.
     void logInAgain()
@@ -185,6 +199,7 @@
         ASSERT_TRUE(harness.runWithClockUntil([&] { return harness.findViews<CustomeAlertView>().empty(); })) << "the exit note goes";
         EXPECT_EQ(UIApplication::sharedApplication().visibleWindows().size(), 1u) << "only the app's window is left";
         harness.screenshot(std::string("trade-timeout-after-") + c.name);
+        // That the button does send it without the box is shown by the two tests below.
         if (left.sub != 0)
             EXPECT_TRUE(requestsOf(left.sub).empty()) << "500/" << left.sub << " sent for the logged-out account";
 
@@ -200,4 +215,18 @@
     }
 }
 
-}
+// The counterpart of "nothing is sent": the same button at the same point sends the order (500/900).
+TEST_F(TradeTimeOutTest, TheOrderConfirmationSendsWithoutTheTimeOutBox)
+{
+    logInAgain();
+    expectConfirmSends(leaveOrderConfirmation());
+}
+
+// The same for the transfer (500/21).
+TEST_F(TradeTimeOutTest, TheTransferConfirmationSendsWithoutTheTimeOutBox)
+{
+    logInAgain();
+    expectConfirmSends(leaveTransferConfirmation());
+}
+
+}
